A MissileAgent is meant to launch missiles at a foe in range, but its own search can hand it a team mate, because any other agent in the sphere counts. It also fires before it tests whether the target is still in range, so a missile can go at a target that has just left.

It should pick the nearest living agent of another team. A destroyed or out-of-range target should be dropped before any shot, with a replacement sought in the same update. A team mate assigned through SetTarget should stay the target but not be fired at.

The agent's job is to wander and, with a foe in range, to launch missiles. The present lines honour neither half of that condition, the "foe" or the "in range". Both faults lie in the search-and-fire part of OnUpdate and in CheckTarget, so I treat them as one problem: which target a missile may be launched at, and when that is decided.

The first fault is in CheckTarget. It walks the colliders that OverlapSphere returns and accepts the first one whose object carries an Agent other than this one. The only test is `agent && agent != this`; _teamID is not consulted, although every Agent has that field. In a battle with two sides, a platform standing among its own ships is therefore likely to select one of them.

Take an agent of team 1 at the origin with _range 10, a team mate 3 units away that comes first in colls, and a foe of team 2 at 8 units. Under the present lines the team mate becomes the target, and the foe is ignored for as long as the team mate stays in range. Under the new lines the team mate is skipped and the foe is chosen.

The second fault is the order in OnUpdate. With a target held, FireTime runs first and SearchTarget is asked afterwards. FireTime probably adds deltaTime to _ShootingTime and fires once the sum passes _fireCoolTime. Suppose _fireCoolTime is 0.5, _ShootingTime stands at 0.45 and deltaTime is 0.1, in the very update in which the target has moved out of range. Today the sum reaches 0.55, a missile is launched, and only then is the target cleared. With the test first, the target is cleared, the search finds nobody, and OnUpdate returns with _ShootingTime still at 0.45.

Moving the test forward has a consequence that CheckTarget has to absorb. OverlapSphere reports a collider that merely touches the sphere, while SearchTarget probably compares the distance between the two transforms with the range. A large ship at the rim can thus be found by the one and refused by the other. If the first agent in the list were still taken, such a ship could be found and dropped in every update, and a foe well inside the range would not get its turn.

That is why I choose the nearest foe instead of only adding a team test to the existing loop. If any foe is close enough to pass SearchTarget, the nearest one should pass too. With foes at 9 and 4 units, listed in that order, the present loop takes the one at 9. The new loop compares the squared distances 81 and 16 and takes the one at 4. On equal distances the earlier collider wins, so the result stays predictable.

The drawback is a lone ship that only touches the sphere with its edge. If SearchTarget measures between transforms, that ship is found and dropped again until it comes closer, and no missile goes at it in the meantime. I accept this, because SearchTarget already decides whether a target is kept, and a shot at something it refuses is exactly the fault being fixed.

Destroyed agents need care as well. An Agent at 0 hit points is destroyed, but its object probably stays in the scene until the end of the frame, so the target reference can still be non-null and the physics query can still return its collider. I therefore treat a target as gone when its object has isDestroyPending set or its Agent reports destroyed(). Both checks are needed, because GetComponent skips components that are pending destruction, and a missing Agent on its own would look like a plain transform.

The same check has to apply in the search. Once a target is dropped, OnUpdate now falls through to CheckTarget in the same call instead of waiting for the next one. Without the check there, the wreck that has just been dropped could be selected again at once. Searching immediately also saves an update when another foe is near, while the rule that a newly found target is first fired at in a later call still holds, because that branch still returns.

A team mate can also become the target by assignment. RetrunInterShip calls SetTarget(this) on each listed craft, so making an agent's own ship its target is an established way to call it back. Dropping every friendly target in OnUpdate would break that for a craft of this class. I keep such a target as long as it passes the range test and skip FireTime for it, so no missile is launched from the update and the shot timer does not advance. A comment in RetrunInterShip records this, since the dependency is easy to miss from there.

SetTarget also accepts a bare Transform, which need not belong to an Agent. Such a target has no team, and today it is fired at, so the new condition lets FireTime run when GetComponent finds no Agent. I put the condition in OnUpdate and not inside FireTime or Fire, so that code calling those methods directly gets what it gets now.

The team and destruction rules sit in two small functions in an unnamed namespace. OnUpdate and CheckTarget then share one definition of a foe, and the class declaration stays as it is. The explicit comparison with this disappears from the search, because an agent always shares its own team. The summary at the top has to change too, since it says that the agent fires and then tests the target.

Tests should cover the search with a team mate listed ahead of a foe, with only team mates in range (CheckTarget returns false and no target is set), and with two foes where the farther one was made first. For the order in OnUpdate, a target moved far away just before a shot falls due should leave no missile behind and clear the target. A destroyed target with a second foe near should be replaced within a single update. Finally, a team mate set through SetTarget should remain the target over several updates without a launch, while a plain transform in the same place should still be fired at.

@@ -1,9 +1,10 @@
 /*
  * Runs two jobs side by side in each update: a four-state wander between random points, and a
  * search-and-fire loop that does not depend on the wander state. Without a target the agent only
- * looks for one; with a target it counts up to the next shot, fires, and then tests whether to
- * keep the target. Both turning methods refresh _rollRotation from the current position just
- * before they call TurnTowards.
+ * looks for one, the nearest living agent of another team; with a target it first tests whether to
+ * keep it, and only then counts up to the next shot and fires. A target that is lost is searched
+ * for anew in the same update. Both turning methods refresh _rollRotation from the current position
+ * just before they call TurnTowards.
  */
 #include "game/units/MissileAgent.h"
 
@@ -15,6 +16,25 @@
 #include "game/world/GameController.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// Whether a target is on its way out: its object waits for the end of the frame to be freed, or
+// its agent has been destroyed. A transform without an agent is judged by its object alone.
+bool IsGone(const engine::Transform& tf) {
+    // Asked first, because GetComponent passes over components that are about to go.
+    if (tf.sceneObject()->isDestroyPending()) return true;
+    const Agent* agent = tf.GetComponent<Agent>();
+    return agent && agent->destroyed();
+}
+
+// Whether self may launch at other: a living agent of another team. An agent shares its own team,
+// so it is no foe of itself.
+bool IsFoe(const Agent& self, const Agent& other) {
+    return other._teamID != self._teamID && !IsGone(*other.transform());
+}
+
+}  // namespace
 
 void MissileAgent::OnUpdate(float deltaTime, float, float, float) {
     switch (_state) {
@@ -43,17 +63,23 @@
         default:
             break;
     }
+    // The target is tested before the shot timer runs, so that no missile goes at one that has just
+    // left the range or been destroyed.
+    if (_targetTf && (IsGone(*_targetTf) || !SearchTarget())) {
+        _isFire = false;
+        _targetTf = nullptr;
+    }
     if (!_targetTf) {
         CheckTarget();
         // A target found in this call is first fired at in a later one; _ShootingTime stands still
         // while there is no target.
         return;
     }
-    FireTime(deltaTime);
-    if (!SearchTarget()) {
-        _isFire = false;
-        _targetTf = nullptr;
-    }
+    // The search yields foes only, but SetTarget can hand over a team mate or a plain transform. A
+    // team mate stays the target while the timer stands still; a transform without an agent has no
+    // team and is fired at.
+    const Agent* agent = _targetTf->GetComponent<Agent>();
+    if (!agent || IsFoe(*this, *agent)) FireTime(deltaTime);
 }
 
 void MissileAgent::RedefineRollRatation2(float) {
@@ -78,14 +104,26 @@
 }
 
 bool MissileAgent::CheckTarget() {
-    colls = engine::Physics::OverlapSphere(_myTf()->position(), _range, mask);
-    // The first other Agent in the list is taken, whatever its distance.
-    for (auto* c : colls)
-        if (auto* agent = c->sceneObject()->GetComponent<Agent>(); agent && agent != this) {
-            SetTarget(agent);
-            return true;
-        }
-    return false;
+    const glm::vec3 from = _myTf()->position();
+    colls = engine::Physics::OverlapSphere(from, _range, mask);
+    // The nearest foe is taken. The sphere also reports colliders that only touch it with an edge;
+    // taking the first of the list could pick such a ship again and again, although SearchTarget
+    // refuses it, and pass over a foe well inside the range.
+    Agent* nearest = nullptr;
+    float nearestSqr = 0;
+    for (auto* c : colls) {
+        auto* agent = c->sceneObject()->GetComponent<Agent>();
+        if (!agent || !IsFoe(*this, *agent)) continue;
+        const glm::vec3 offset = agent->_myTf()->position() - from;
+        const float sqr = glm::dot(offset, offset);
+        // At equal distances the earlier collider stays.
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = agent;
+        nearestSqr = sqr;
+    }
+    if (!nearest) return false;
+    SetTarget(nearest);
+    return true;
 }
 
 void MissileAgent::FireTime(float deltaTime) {
@@ -118,6 +156,8 @@
 void MissileAgent::RetrunInterShip() {
     for (auto& craft : _interShipList) {
         if (!craft) continue;
+        // The craft's own ship becomes its target. OnUpdate keeps a team mate as the target without
+        // firing at it, so a craft of this class does not shoot at the ship that calls it back.
         craft->SetTarget(this);
         craft->_state = 2;
         craft->_angleSpeed = 10;
